The AI settings controller does not recover from a temporary failure while its page stays open. If the first load cannot read the settings, later changes reread only the providers. The switches can therefore show values that are not stored, and the state stays "not loaded". Likewise, once a key save fails because of the vault, the vault notice stays even after a later save gets through. After a successful change, the controller should pick up the settings it has not read yet, and after a successful key write it should find out whether the vault works again. A failed reread of the switches must not make the change itself fail.

The controller keeps two kinds of failure state, and neither clears itself while the page is open. One is loaded_, which the header describes as whether all of the settings were read. The other is vaultStatus_, which a failed key write sets to the problem named by the exception. In both cases the cause can be temporary, such as a preferences file that is briefly unreadable or a keyring that is still locked. The user's next action may well succeed, yet the page keeps describing the earlier failure.

For the settings, the cause lies in reload(). It awaits readProviders(), moves the list into providers_, emits the signal and refreshes the gate. It touches neither featuresEnabled_ nor features_, and it leaves loaded_ alone. That is enough after a complete load, because the setters update their own field after writing. It is not enough after a failed one, because nothing in reload() fills in the values that were missed.

Take a store where the main switch is off, dictation is on, and load() fails on its first read. featuresEnabled_ still has its default of true and features_ is empty. The user then turns parseEvent on and the write succeeds. Under the present lines features_ becomes a map with the single entry parseEvent = true, featuresEnabled_ stays true although the store says false, and loaded_ stays false. With the new lines the same action ends with featuresEnabled_ false, features_ holding speechToText = true and parseEvent = true, and loaded_ true.

reload() is the right place for this, because each setter ends in it and a provider save runs it too. The alternative is to call load() again from the setters. However, load() also probes the vault according to its header comment, so each switch would pay for keyring calls that have nothing to do with it. Rereading the switches on every reload() would be simpler, but it adds reads that are useless once everything is known. I therefore read them only while loaded_ is false.

The switches are read by a small free coroutine, readSwitches(), which returns the main switch and a complete map of the feature flags. It works on its own copy of the store pointer, so the controller can be destroyed while it is suspended. It returns a whole value, and reload() copies that value into the members only after checking the QPointer. A read that throws halfway therefore leaves featuresEnabled_ and features_ as they were, and loaded_ stays false so that the next change tries again.

Error handling needs care here. Today a reload() whose provider read succeeds does not fail because of a switch, since it does not read any. If a failing switch read escaped now, setProviderEnabled() could throw although its value is stored and the providers were reread. I catch that failure, log it through logFailure() and carry on with the signal and the gate refresh. A failing provider read still reaches the caller, because it stays outside the try block.

The moment at which loaded_ is tested also matters, because two operations can overlap. Suppose a first reload() is catching up while setFeaturesEnabled(false) finishes its write, sets featuresEnabled_ and starts a second reload(). The first one may then store an older true and set loaded_. If the second one tested loaded_ only after its provider read, it would skip the switches and the stale value would remain. So the decision is taken before the first await, and the second reload() reads the switches itself, after its own write. This does not order all concurrent reads, but it closes the likely gap without a queue.

For the vault, the handler in saveProvider() stores the problem, and its comment says that the page shows the notice from now on and keeps "Add provider" disabled. Nothing on the successful path of that function looks at vaultStatus_ again. Suppose a save fails with unavailable, the user unlocks the keyring, and then saves the key " abc " for a provider that is already in the list. The key is stored as "abc", but the status still says unavailable. With the new lines a probe follows, and if the keyring works the status becomes available and listeners are told.

I considered setting the status to available directly, since the vault has just accepted a change. But the probe's contract is stricter: it writes an entry, reads it back and deletes it, while an accepted write says nothing about reading. Clearing a key is weaker evidence still. Asking probe() covers both cases with the check that the vault itself defines, and its header says that it does not fail, so no extra handler is needed. The cost is a slightly longer save, and only when a problem is on record.

The probe runs after the settings have been reread and before the result is returned. The early returns for vaultFailed and a failed key write come earlier, so at this point the key write is known to have succeeded. It also runs when a later model or list write failed, because that says nothing about the keyring. The vault pointer is copied into a local before the await, and self is tested again afterwards, since the controller may be destroyed while the keyring answers. The returned ProviderSaveResult does not depend on the probe.

Several comments become wrong and have to follow the code. The ones in setFeaturesEnabled() and setFeatureEnabled() say that reload() does not cover their fields, which now holds only after a complete load. Setting the fields by hand is still needed, both for the loaded case and for a catch-up read that fails. The comment about the vault notice must say that it can clear later, and the overview at the top should mention the recovery.

Tests should make the first settings read fail, let the store recover, change one feature and then check loaded(), featuresEnabled() and the full features() map. A second case should keep only the switch reads failing and check that setProviderEnabled() completes, with the new provider list in place and loaded() still false. For the vault, one case should fail a key save, repair the keyring, save again and expect an available status. A matching case should let the write succeed while the probe still reports a problem, and expect the notice to stay.

@@ -2,7 +2,9 @@
  * Keeps the settings shown on a page in memory and writes every change through to the preferences
  * store. A change goes to the store first, then into the fields that reload() does not reread, and
  * then reload() fetches the providers and refreshes the gate, with `changed` telling listeners to
- * read the accessors again. Several operations can outlive the object because it may be destroyed
+ * read the accessors again. As long as the settings have not all been read, reload() reads the
+ * switches too, so a page whose load() failed recovers with the next change that is stored.
+ * Several operations can outlive the object because it may be destroyed
  * while they are suspended. They therefore work on local copies of the shared pointers and test a
  * QPointer after an await before they touch a member. Destruction and dispose() are separate
  * cases: a disposed controller still updates its fields but emits nothing.
@@ -34,6 +36,26 @@
     // None tells the store setters to remove a value, so blank input clears a setting instead of
     // storing an empty string: "  abc " gives "abc", "   " gives none.
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The main switch and the switch of every feature, as stored.
+struct StoredSwitches {
+    bool featuresEnabled = true;
+    QMap<AiFeature, bool> features;
+};
+
+// Returns all the switches or throws, so the caller never sees a half-read set.
+QCoro::Task<StoredSwitches> readSwitches(std::shared_ptr<PreferencesStore> store)
+{
+    StoredSwitches switches;
+    QCoro::Task<bool> enabled = aiFeaturesEnabled(store);
+    switches.featuresEnabled = co_await enabled;
+    for (const AiFeature feature : allAiFeatures()) {
+        QCoro::Task<bool> featureOn = aiFeatureEnabled(store, feature);
+        const bool on = co_await featureOn;
+        switches.features.insert(feature, on);
+    }
+    co_return switches;
 }
 
 } // namespace
@@ -188,11 +210,33 @@
 {
     const QPointer<AiProviderSettingsController> self(this);
     const std::shared_ptr<AiGate> gate = gate_;
+    const std::shared_ptr<PreferencesStore> store = store_;
+    // Decided before the first await: another reload() may set loaded_ meanwhile from switches it
+    // read before the write that led to this one.
+    const bool catchUp = !loaded_;
     QCoro::Task<QList<AiProviderConfig>> reading = readProviders();
     QList<AiProviderConfig> read = co_await reading;
     if (!self)
         co_return;
     providers_ = std::move(read);
+    if (catchUp) {
+        std::optional<StoredSwitches> switches;
+        // The change that led here is stored and the providers are read, so a failure is only
+        // logged. loaded_ stays false and the next reload() tries again.
+        try {
+            QCoro::Task<StoredSwitches> readingSwitches = readSwitches(store);
+            switches = co_await readingSwitches;
+        } catch (...) {
+            logFailure("ia: as configurações não foram lidas: ", std::current_exception());
+        }
+        if (!self)
+            co_return;
+        if (switches) {
+            featuresEnabled_ = switches->featuresEnabled;
+            features_ = std::move(switches->features);
+            loaded_ = true;
+        }
+    }
     notifyIfMounted();
     // Goes through the local pointer, so it does not depend on the controller surviving the signal
     // just emitted. The second signal lets listeners pick up what the refresh changed.
@@ -209,8 +253,8 @@
     co_await writing;
     if (!self)
         co_return;
-    // reload() rereads only the providers, so this field has to be set by hand once the write has
-    // succeeded.
+    // Once everything has been loaded, reload() rereads only the providers, so this field has to be
+    // set by hand after the write has succeeded.
     featuresEnabled_ = value;
     QCoro::Task<> reloading = reload();
     co_await reloading;
@@ -223,7 +267,8 @@
     co_await writing;
     if (!self)
         co_return;
-    // Like the main switch, the feature flags are not part of reload() and are updated here.
+    // Like the main switch, the feature flags are updated here, because reload() rereads them only
+    // as long as the settings have not all been read.
     QMap<AiFeature, bool> features = features_;
     features.insert(feature, value);
     features_ = std::move(features);
@@ -267,7 +312,8 @@
         keyFailed = true;
     }
     if (vaultProblem) {
-        // The page shows the vault's notice from now on and keeps "Add provider" disabled.
+        // The page shows the vault's notice and keeps "Add provider" disabled until a later save
+        // finds the vault working again.
         if (self) {
             // The exception already names the problem, so the status is set from it without
             // another probe.
@@ -315,6 +361,17 @@
             logFailure("ia: as configurações não foram lidas: ", std::current_exception());
         }
     }
+    // The key write went through, so a vault problem noted earlier may be over. An accepted write
+    // does not show that reading works too, so the vault is probed again.
+    if (self && vaultStatus_ && !vaultStatus_->isAvailable()) {
+        const std::shared_ptr<SecretVault> vault = vault_;
+        QCoro::Task<VaultStatus> probing = vault->probe();
+        const VaultStatus status = co_await probing;
+        if (self) {
+            vaultStatus_ = status;
+            notifyIfMounted();
+        }
+    }
     if (failed)
         co_return ProviderSaveResult::failed;
     // An empty key is a valid save: the models and the place in the list were still written, and
